The reply tests repeat themselves. The two helpers that turn a reply into a string each carry their own handling of RuntimeError, the tables of replies are each walked by a loop of their own, and one reply without a category is written out twice. The loops have also drifted apart: a failing row in the tables of expected results does not say which reply it was, while the tables of broken replies do. Each of these should be stated once, and a failing row of any table should name its reply. The replies and the expected results must stay as they are.

matchIn and recordIn both answer with a plain string so that a table can compare success and failure alike. To do that, each of them wraps its body in the same try block and ends in the same handler, which catches RuntimeError and returns "broken". Only the part between differs: one formats an optional place, the other flattens a DiscRecord. The word "broken" and the decision about which exception earns it are therefore written twice, and they have to stay equal by hand.

The loops over the tables show what such copying leads to. The two loops over broken replies put the reply into the report with INFO before the CHECK. The two loops over Row do not, and consist of a bare CHECK on one line. When a row fails there, Catch2 expands the two compared strings, but neither of them is the reply that was read. The reader then has to find the row by its expected result.

That is a real nuisance in the record table, because results there can repeat. A row that expects "B|B|rock|" says little about which reply produced something else. The escapes and line endings are what matter in these tests, and they are in the reply, not in the result. So I want the tables of expected results to report their reply just as the broken ones do, and I want that to follow from sharing the loop and not from two more copies of the INFO line.

For the exception I add a small template, orBroken, which calls what it is given and returns its string, or "broken" when a RuntimeError comes out. It catches by const reference and only that type, exactly as both handlers do now. Anything else that is thrown still leaves the helper and fails the test case, which is right, because another exception type would be a defect and not a rejected reply.

matchIn and recordIn then keep their formatting inside a lambda passed to orBroken. The lambdas capture by reference, which is safe because orBroken calls them before the enclosing function returns. In matchIn the conditional expression mixes a std::string with the literal "none", and its common type is std::string, so the return type is deduced correctly without spelling it out. The helper that follows recordIn yields the description of an error, which is a different outcome, so I leave it alone.

For the loops I add checkRows and checkBroken beside Row. Both take the table and the function that reads a reply. I considered a single function, with the broken replies turned into rows whose result is "broken", but that would repeat the word on every line of those lists, which is the kind of duplication I am trying to remove. Two short templates keep the lists as bare strings and still place each loop in one spot.

The reading function is a template parameter because the callers differ in shape. matchIn can be passed by name. recordIn cannot, since its second parameter has a default argument, and default arguments are lost once the function is passed as a pointer. A call with one argument inside checkRows would not compile. The record table therefore passes a lambda that calls recordIn with the reply alone, and the last list passes one that adds "misc", so both calls are made with the same arguments as today.

Take the reply "210 Found exact matches, list follows\r\n.\r\n", whose expected result is "none". Under the present loop, matchIn returns "none" and the CHECK passes. Under checkRows the same call gives the same string, and the CHECK passes again. If firstMatch ever threw for it, the report would today compare "broken" with "none" and stop there. With the shared loop the report also carries the 210 reply itself, so the empty list is recognised at once.

On the failure side, take "530 Server error, server timeout\r\n" from the list of broken query replies. Today firstMatch has to throw, matchIn catches the error in its own handler, and the loop compares "broken" with "broken". Afterwards the error passes out of the lambda into orBroken, which returns the same word, and checkBroken makes the same comparison. INFO still holds the reply for the length of one iteration, because it sits inside the loop body in both helpers.

The genre test has a smaller repetition. The reply that begins with "210 OK, CDDB database entry follows" is written out in full twice, once read with "misc" and once without a category. The point of the pair is that the reply is the same and only the argument changes, giving "B|B|misc|" in one case and "B|B||" in the other. With the reply held in a constant, withoutCategory, that is evident, and a later change to the header cannot reach only one half of the pair.

There is one cost. A CHECK inside a shared function reports the line of that function, not a line in the test case. Catch2 still prints the name of the test case, and with the reply in the report the row can be found by searching for it. The present loops do not point at a row either, since one CHECK line serves the whole table. CHECK also remains non-fatal, so a failing row does not hide the ones after it.

No new case is needed, because the existing tables already exercise both paths of orBroken: ordinary strings from the tables of results and "broken" from the lists of rejected replies. What has to hold is that the replies, the expected strings and the arguments to matchIn and recordIn are the same as before, and that no list loses its loop. The templates need nothing beyond the string, vector, RuntimeError and Catch2 facilities that these lines already use, so no further include is called for.

@@ -25,30 +25,37 @@
   return "210 rock 940aac0d CD database entry follows (until terminating `.')\r\n" + lines + ".\r\n";
 }
 
+/// The string that `read` returns; "broken" where it throws a RuntimeError. Any other exception is
+/// a defect and passes through.
+template <typename Read>
+std::string orBroken(Read read) {
+  try {
+    return read();
+  } catch (const RuntimeError&) {
+    return "broken";
+  }
+}
+
 /// "<category> <id>"; "none" and "broken" where there is no match and no reply of the protocol.
 std::string matchIn(const std::string& reply) {
-  try {
+  return orBroken([&] {
     const auto place = firstMatch(reply);
     // An empty optional is a reply saying there is no match, which is kept apart from a reply that
     // cannot be read at all.
     return place ? place->category + " " + place->id : "none";
-  } catch (const RuntimeError&) {
-    return "broken";
-  }
+  });
 }
 
 /// "artist|title|genre|year|title of track 1|..."; "broken" where it is no entry.
 std::string recordIn(const std::string& reply, const std::string& category = "") {
-  try {
+  return orBroken([&] {
     const DiscRecord record = entryOf(reply, category);
     // Empty fields keep their place, so "B|B|rock|" means artist and title B, genre rock, no year
     // and no tracks.
     std::string text = record.Artist + "|" + record.Title + "|" + record.Genre + "|" + record.Year;
     for (const DiscTrackRecord& track : record.Tracks) text += "|" + track.Title;
     return text;
-  } catch (const RuntimeError&) {
-    return "broken";
-  }
+  });
 }
 
 // Yields the description of the error firstMatch throws, or an empty string when the reply is
@@ -66,6 +73,26 @@
   std::string reply;
   std::string result;
 };
+
+/// Checks that `read` turns the reply of each row into the row's result.
+template <typename Read>
+void checkRows(const std::vector<Row>& rows, Read read) {
+  for (const Row& row : rows) {
+    // INFO puts the reply in the report when its row fails; the compared strings do not show it.
+    INFO(row.reply);
+    CHECK(read(row.reply) == row.result);
+  }
+}
+
+/// Checks that `read` finds each of the replies "broken".
+template <typename Read>
+void checkBroken(const std::vector<std::string>& replies, Read read) {
+  for (const std::string& reply : replies) {
+    // INFO puts the offending reply in the report when it is unexpectedly accepted.
+    INFO(reply);
+    CHECK(read(reply) == "broken");
+  }
+}
 
 }  // namespace
 
@@ -87,7 +114,7 @@
       {"211 Found inexact matches, list follows\nfolk 8a09b20b A / B\n.\nrock 00000001 C / D\n", "folk 8a09b20b"},
       {"210 Found exact matches, list follows\r\n.\r\n", "none"},
   };
-  for (const Row& row : rows) CHECK(matchIn(row.reply) == row.result);
+  checkRows(rows, matchIn);
 }
 
 // Every row is rejected. The status must be exactly three digits at the very start; the category
@@ -125,11 +152,7 @@
       "500 Command syntax error\r\n",
       "530 Server error, server timeout\r\n",
   };
-  for (const std::string& reply : broken) {
-    // INFO puts the offending reply in the report when a row unexpectedly passes.
-    INFO(reply);
-    CHECK(matchIn(reply) == "broken");
-  }
+  checkBroken(broken, matchIn);
 }
 
 TEST_CASE("What the server says of a failure is passed on without what controls a terminal, and not for long") {
@@ -185,7 +208,8 @@
       {entry("DTITLE=B\r\n") + "TTITLE0=x\r\n", "B|B|rock|"},
       {entry("DTITLE=B\r\n..\r\nTTITLE0=x\r\n"), "B|B|rock|"},
   };
-  for (const Row& row : rows) CHECK(recordIn(row.reply) == row.result);
+  // A lambda, since the default category is lost when recordIn itself is passed.
+  checkRows(rows, [](const std::string& reply) { return recordIn(reply); });
 }
 
 // The genre comes from a non-blank DGENRE first, then from the category passed in, and then from
@@ -194,9 +218,11 @@
   CHECK(recordIn(entry("DTITLE=B\r\nDGENRE=Ska\r\n"), "misc") == "B|B|Ska|");
   CHECK(recordIn(entry("DTITLE=B\r\nDGENRE= \r\n"), "misc") == "B|B|misc|");
   CHECK(recordIn(entry("DTITLE=B\r\nDGENRE=\r\n")) == "B|B|rock|");
-  CHECK(recordIn("210 OK, CDDB database entry follows (until terminating marker)\nDTITLE=B\n.\n", "misc") ==
-        "B|B|misc|");
-  CHECK(recordIn("210 OK, CDDB database entry follows (until terminating marker)\nDTITLE=B\n.\n") == "B|B||");
+
+  // The same reply read both ways, so that only the category passed in makes the difference.
+  const std::string withoutCategory = "210 OK, CDDB database entry follows (until terminating marker)\nDTITLE=B\n.\n";
+  CHECK(recordIn(withoutCategory, "misc") == "B|B|misc|");
+  CHECK(recordIn(withoutCategory) == "B|B||");
 }
 
 // A reply fails unless it is a 210 with its terminating dot and at least one non-blank title. An
@@ -217,10 +243,7 @@
       entry("DTITLE=\r\nTTITLE0= \r\n"),
       entry("DYEAR=1999\r\nDGENRE=Pop\r\n"),
   };
-  for (const std::string& reply : broken) {
-    INFO(reply);
-    CHECK(recordIn(reply, "misc") == "broken");
-  }
+  checkBroken(broken, [](const std::string& reply) { return recordIn(reply, "misc"); });
 }
 
 TEST_CASE("Ninety-nine tracks are the most, and a title of 64 KB stays whole") {
